The parsing benchmarks report one figure for three quite different messages: the INVITE with SDP, the 200 to REGISTER and the 401 with its challenge. When that figure moves, or when the two parsers differ, nothing tells which message is responsible. We want a separate result for each of the three messages, for Talvo's parser and, where it is built in, for libosip2. The results should also give throughput in bytes, since the messages differ in length. The two existing benchmarks must keep their names, input and item count, so that earlier results stay comparable.

Today BM_Parse_Talvo and BM_Parse_Osip2 both loop over KDatagrams inside the timed loop, so one iteration always covers KInvite, KRegisterOk and KUnauthorized together. The only rate they set is SetItemsProcessed, with the iteration count multiplied by KDatagrams.size(). The result is a single average over an INVITE with a session description, a short success response and a response carrying a digest challenge.

That average hides what a maintainer of the parser wants to know. Suppose, purely as an illustration, that the INVITE takes 6 units of time and the two responses take 2 units each. If a change makes the challenge twice as expensive, the mixed figure goes from 10 to 12 units, which looks exactly like an INVITE that has become a third slower. The header of TSipMessage says that parsing makes one pass over every line, headers and body alike, so the INVITE with its SDP probably dominates the sum and masks changes in the other two.

The messages also differ in length, and an item rate takes no account of that. Once each message has its own result, a lower message rate for the INVITE is expected simply because it is longer. A byte rate next to the item rate shows whether a message is slow for its size or merely large. The benchmark library already supports this through SetBytesProcessed, so no custom counter is needed.

The mixed benchmarks should stay exactly where they are. Their names are the natural key for comparing a run with a saved one, and their input defines what the number means. I therefore keep BM_Parse_Talvo and BM_Parse_Osip2 registered under the same names, both still parsing KDatagrams, and register the single-message measurements beside them as BM_Parse_Talvo_Message and BM_Parse_Osip2_Message.

One alternative is to give the existing functions an integer argument that indexes KDatagrams. That would turn the names into forms such as BM_Parse_Talvo/0, which breaks the match with older results and forces the reader to remember which message has index 0. BENCHMARK_CAPTURE suits this better: it appends a readable name, so the output says BM_Parse_Talvo_Message/Invite, /RegisterOk or /Unauthorized, and it passes the literal's view straight to the function.

I also considered overloading BM_Parse_Talvo with a second parameter, so that all the results would share one prefix before the slash. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the installed version of the library writes that macro. A distinct function name avoids the question.

The timed loops must not be copied for the new cases, because two copies could drift apart and then measure different things. I move each loop into a function template, ParseTalvo and ParseOsip2, which takes a reference to a std::array of views and deduces its length. The mixed benchmark passes KDatagrams, and the single-message one passes an array of one element. The work done per datagram is therefore the same code in both cases, and only the number of datagrams in an iteration differs.

The templates create one trap on the libosip2 side. The present function runs parser_init through a function-local static, which guarantees a single call however often the library re-enters the benchmark. Inside a template, each instantiation has its own static, so the version for three datagrams and the version for one would each run the global setup. I move the static into a plain function, InitOsip2, which both instantiations call before their timed loop. The setup then still happens once per process, and it stays outside the measurement.

The rates go into one helper, SetThroughput, which both parsers call after the loop has finished. It sums the datagram sizes, sets the items to iterations times the number of datagrams, and sets the bytes to iterations times that sum. With the present lines, 1000 iterations of BM_Parse_Talvo count as 3000 items and report no bytes. With the new lines, the same 1000 iterations still count as 3000 items, and they also report 1000 times the combined length of the three messages.

For a single message the same helper gives the matching figures. 1000 iterations of the Invite case count as 1000 items and as 1000 times KInvite.size() bytes, so its item rate is in messages per second just like the mixed one. Having a single place for this arithmetic also makes the comparison between the two parsers safe, because neither can count its work differently from the other. The sum is computed after the timed loop, so it does not enter the measured time.

The libosip2 benchmarks, including the new ones, belong under the existing TALVO_HAVE_OSIP2 condition, since they call that library. A build without it lists four benchmarks, all of them Talvo's, while a build with it lists eight. SetThroughput has to sit above the condition because the Talvo side needs it in either build. I also include cstddef and cstdint directly, because the new code uses size_t and int64_t and should not depend on another header to bring them in.

Two things change for anyone who runs the program. The two mixed results gain a bytes-per-second column, and a filter of BM_Parse_Talvo now selects the single-message cases as well, because the library treats the filter as a regular expression that may match anywhere in the name. Writing BM_Parse_Talvo$ selects only the mixed benchmark. A full run also takes longer, as there are more benchmarks to settle. Some comments need attention too: the opening one says that each iteration parses all three messages, and the one above KDatagrams says that both benchmarks walk the array, so both must now separate the mixed benchmarks from the single ones.

There is no pass or fail threshold to assert here, so the check is on structure. Listing the benchmarks should show the two old names unchanged and three named cases for each parser. In a short run, the item rate of a mixed benchmark should be three times its iteration rate, while that of a single-message benchmark should equal its iteration rate. The time of a mixed iteration should also come out near the sum of the three single ones, though caches and branch prediction will probably keep it from matching exactly.

@@ -1,12 +1,16 @@
 // Parsing speed of received datagrams: Talvo's flat parser against libosip2's full parser on
 // the same three messages (an INVITE with SDP behind a proxy, a 200 to REGISTER and a 401
-// with a qop challenge). Each iteration parses all three; items are messages.
+// with a qop challenge). BM_Parse_Talvo and BM_Parse_Osip2 parse all three in each iteration; the
+// _Message benchmarks parse a single one, so that a change in the mixed figure can be traced to
+// the message that causes it. Items are messages, bytes are those of the datagrams.
 
 #include "sip/SipMessage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #ifdef TALVO_HAVE_OSIP2
@@ -85,13 +89,29 @@
     "\r\n";
 
 // Holds views of the literals, which live as long as the program, so nothing is copied while
-// timing. Both benchmarks walk this array, which keeps their input the same.
+// timing. Both mixed benchmarks walk this array, which keeps their input the same; the benchmarks
+// of a single message view the same literals.
 constexpr std::array<std::string_view, 3> KDatagrams = {KInvite, KRegisterOk, KUnauthorized};
 
-void BM_Parse_Talvo(benchmark::State& state)
+// Sets the rates of a finished run. One iteration parses each of the datagrams once: with three
+// of them, 1000 iterations count as 3000 items. The byte rate allows for their different lengths.
+// Both parsers report through here, so their rates compare directly.
+template <size_t Count>
+void SetThroughput(benchmark::State& state, const std::array<std::string_view, Count>& datagrams)
+{
+    int64_t bytes = 0;
+    for (std::string_view datagram : datagrams)
+        bytes += static_cast<int64_t>(datagram.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Count));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times Talvo's parser; each iteration parses all the datagrams given.
+template <size_t Count>
+void ParseTalvo(benchmark::State& state, const std::array<std::string_view, Count>& datagrams)
 {
     for (auto _ : state) {
-        for (std::string_view datagram : KDatagrams) {
+        for (std::string_view datagram : datagrams) {
             // Built and destroyed for each datagram, so the time covers construction, parsing and
             // teardown.
             talvo::TSipMessage message(datagram);
@@ -101,20 +121,43 @@
             benchmark::ClobberMemory();
         }
     }
-    // One iteration is three messages: 1000 iterations count as 3000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KDatagrams.size()));
+    SetThroughput(state, datagrams);
+}
+
+// The three messages together.
+void BM_Parse_Talvo(benchmark::State& state)
+{
+    ParseTalvo(state, KDatagrams);
 }
 BENCHMARK(BM_Parse_Talvo);
 
+// One message by itself; the name after the slash says which.
+void BM_Parse_Talvo_Message(benchmark::State& state, std::string_view datagram)
+{
+    ParseTalvo(state, std::array<std::string_view, 1>{datagram});
+}
+BENCHMARK_CAPTURE(BM_Parse_Talvo_Message, Invite, KInvite);
+BENCHMARK_CAPTURE(BM_Parse_Talvo_Message, RegisterOk, KRegisterOk);
+BENCHMARK_CAPTURE(BM_Parse_Talvo_Message, Unauthorized, KUnauthorized);
+
 #ifdef TALVO_HAVE_OSIP2
-void BM_Parse_Osip2(benchmark::State& state)
+// Runs the parser's global setup once for all the benchmarks below. The library may call each of
+// them several times while it settles on an iteration count. The static is kept out of ParseOsip2
+// because every instantiation of a template has its own, which would repeat the setup.
+void InitOsip2()
 {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static runs the parser's global setup once, ahead of the timed loop.
     static const int initialised = parser_init();
     benchmark::DoNotOptimize(initialised);
+}
+
+// Times libosip2's parser; each iteration parses all the datagrams given.
+template <size_t Count>
+void ParseOsip2(benchmark::State& state, const std::array<std::string_view, Count>& datagrams)
+{
+    // Ahead of the timed loop, so the setup is not measured.
+    InitOsip2();
     for (auto _ : state) {
-        for (std::string_view datagram : KDatagrams) {
+        for (std::string_view datagram : datagrams) {
             osip_message_t* message = nullptr;
             osip_message_init(&message);
             // The length is passed explicitly, so the view needs no terminating null.
@@ -127,10 +170,24 @@
             osip_message_free(message);
         }
     }
-    // Same item count as the Talvo case, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KDatagrams.size()));
+    SetThroughput(state, datagrams);
+}
+
+// The three messages together.
+void BM_Parse_Osip2(benchmark::State& state)
+{
+    ParseOsip2(state, KDatagrams);
 }
 BENCHMARK(BM_Parse_Osip2);
+
+// One message by itself, under the same names as in the Talvo case.
+void BM_Parse_Osip2_Message(benchmark::State& state, std::string_view datagram)
+{
+    ParseOsip2(state, std::array<std::string_view, 1>{datagram});
+}
+BENCHMARK_CAPTURE(BM_Parse_Osip2_Message, Invite, KInvite);
+BENCHMARK_CAPTURE(BM_Parse_Osip2_Message, RegisterOk, KRegisterOk);
+BENCHMARK_CAPTURE(BM_Parse_Osip2_Message, Unauthorized, KUnauthorized);
 #endif
 
 } // namespace
